When one of the capability tests fails, the output says little about why. A failed check of a menu command does not say whether the command is greyed or missing from the menu bar. A scripted dialog that never comes does not say which other window came instead. An add dialog without its encryption checkbox crashes the runner. A test also carries on after its archive failed to open. Failures should describe the command, dialog, checkbox and file list that the test met, and a failed open should end its test. What counts as passing stays as it is.

These tests ask what the window offers for an archive type, so a failure is worth having only if it says what the window did offer. At present most of the checks reduce that to a bare bool. `Enabled` looks up a menu item and returns `item != nullptr && item->IsEnabled()`, which gives the same false for a greyed command and for a command that the menu bar does not contain. Those two have different causes: one points at the type's capabilities or the update handlers, the other at the menu itself.

The natural fix is to let `Enabled` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message when they fail, so the calls keep their form. A missing command still counts as disabled, so the condition is the same as today and only the message is new. Printing from inside `Enabled` would be the simpler alternative, but it would write output for passing checks too.

The message also gives the archive type and the number of selected rows. The type tells me whether the archive was recognised as what the test believes it opened. The selection matters because a delete command may be greyed for want of a selection instead of because of the type, and the message should let a reader tell these apart. I report the count and do not assert on it, since the tests do not claim a particular number of rows.

Take `Enabled(1697)` on the CAB, which is expected to be true. If the item is greyed, the present result prints as a plain false followed by "extract stays". With the new result the same failure reads "command 1697 is greyed", followed by the archive type and "rows selected: 0" when nothing is selected. If the item is not in the menu at all, the text is "command 1697 is missing from the menu bar" instead.

The dialog scripts have a similar gap. `user.done()` is false when a scripted window did not come, but `UserScript` also records every window that came without a step and cancels it. Such a window is often the explanation, for example a question shown in place of the add dialog, and today its name is dropped. `AllCame` keeps `done()` as the condition and lists the recorded class names, or "none". I do not make an unexpected window a failure by itself, because that would be a new requirement and not a clearer message. The names are those `typeid` gives, so they are probably mangled, but still readable enough to search for.

The worst case is the encryption checkbox. `user::Find` returns null when the dialog has no such control, and both add tests call `IsEnabled` on the result straight away. A null pointer there most likely ends the whole runner, and the later tests are lost with it. An `ASSERT_NE` inside the script step would avoid the crash but would return before the dialog is closed, leaving the modal loop running until something else ends it.

So each test folds the null case into its own condition. In the TAR test a missing checkbox makes `offered` true, which is the failing value, and the step still goes on to click cancel. In the ZIP test it makes `checkboxOffered` false, again the failing value. `user::Tick` already ignores a null box, so nothing after it needs another guard.

`StateOf` puts the checkbox into words for both tests. For a TAR whose checkbox is greyed but ticked, `EXPECT_FALSE(offered)` fails today without saying which half of the condition was true; now it adds "encryption checkbox: greyed, ticked". With no checkbox it says "not in the dialog". The text starts as "the add dialog never came", so a step that never ran is not mistaken for a checkbox in the wrong state. In the ZIP test that also shows which of the two dialogs was missed: a real checkbox state means the add dialog came and the encryption dialog did not. The state is taken before the box is ticked, so it shows what the dialog offered and not what the test did to it.

Two smaller points belong to the same purpose. Picking note.txt can fail because the browser shows another folder or because its list is empty, so that check now reports the folder and the row count. `Open` reports a failed open with a fatal assertion, but a fatal assertion in a helper leaves only the helper, and the test goes on to examine a window without its archive. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No additional test is needed, since the existing cases exercise every helper on their passing path. The failing messages can be checked by hand by inverting an expectation locally. What has to hold is that the three tests accept and reject the same states as before, apart from the missing checkbox, which becomes an ordinary failure.

@@ -60,12 +60,34 @@
     fs::copy_file(std::string(BRONTAL_SOURCE_ROOT) + "/" + fixture, work_ + name);
     ASSERT_EQ(frame_->OpenArchive(work_ + name, ""), 0) << fixture;
   }
-  bool Enabled(int command) {
+  // The result carries what a failed check has to tell: whether the command is greyed or missing,
+  // and the archive type and selection that its state may depend on.
+  ::testing::AssertionResult Enabled(int command) {
     // Running the update-UI handlers first makes the enabled states current. A command missing
     // from the menu bar counts as disabled.
     frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     wxMenuItem* item = frame_->GetMenuBar()->FindItem(WindowCommandId(command));
-    return item != nullptr && item->IsEnabled();
+    const bool enabled = item != nullptr && item->IsEnabled();
+    const char* state = item == nullptr ? "missing from the menu bar" : enabled ? "enabled" : "greyed";
+    const CBrontalExplorerListView* list = frame_->GetListView();
+    return ::testing::AssertionResult(enabled)
+           << "command " << command << " is " << state << ", archive type " << list->GetArchiveType()
+           << ", rows selected: " << list->SelectedRows().size();
+  }
+  // Whether every scripted window came. The message names the windows that came without a step:
+  // they are cancelled unseen and often explain the one that is missing.
+  static ::testing::AssertionResult AllCame(const UserScript& user) {
+    ::testing::AssertionResult result(user.done());
+    result << "windows without a step:";
+    if (user.unexpected().empty()) result << " none";
+    for (const std::string& name : user.unexpected()) result << " " << name;
+    return result;
+  }
+  // What a checkbox shows, for the message of a failed check.
+  static std::string StateOf(const wxCheckBox* box) {
+    if (box == nullptr) return "not in the dialog";
+    return std::string(box->IsEnabled() ? "enabled" : "greyed") +
+           (box->GetValue() ? ", ticked" : ", not ticked");
   }
 
   std::string work_;
@@ -77,37 +99,45 @@
 // offered starts true, so if the dialog never comes the expectation fails rather than passing by
 // default.
 TEST_F(CapabilityChoices, TarAddOffersNoEncryption) {
-  Open("engine/gziptar/tests/fixtures/tar_ustar.tar", "plain.tar");
+  ASSERT_NO_FATAL_FAILURE(Open("engine/gziptar/tests/fixtures/tar_ustar.tar", "plain.tar"));
   EXPECT_TRUE(Enabled(kAddFiles)) << "a TAR takes files";
   UserScript user;
+  std::string checkbox = "the add dialog never came";
   bool offered = true;
   user.Then<CXTAddFilesDialog>([&](CXTAddFilesDialog& dialog) {
     // The dialog is expanded only when it is collapsed, since the toggle would otherwise close it
     // again.
     if (!dialog.IsExpanded()) user::Click(&dialog, CXTAddFilesDialog::kToggle);
     auto* encryption = user::Find<wxCheckBox>(&dialog, CXTAddFilesDialog::kEncryption);
-    // The check fails if the checkbox is either enabled or ticked.
-    offered = encryption->IsEnabled() || encryption->GetValue();
+    // The check fails if the checkbox is either enabled or ticked. A missing one fails it too, and
+    // the dialog is still cancelled, so the test ends with a message.
+    checkbox = StateOf(encryption);
+    offered = encryption == nullptr || encryption->IsEnabled() || encryption->GetValue();
     user::Click(&dialog, wxID_CANCEL);
   });
   ASSERT_TRUE(user::Command(frame_, WindowCommandId(kExtendedAdd)));
-  EXPECT_TRUE(user.done()) << "the add dialog came";
-  EXPECT_FALSE(offered);
+  EXPECT_TRUE(AllCame(user)) << "the add dialog should come";
+  EXPECT_FALSE(offered) << "encryption checkbox: " << checkbox;
 }
 
 // Picks note.txt from the work folder, ticks encryption and confirms. The encryption dialog that
 // follows is asked which kinds it offers, then cancelled.
 TEST_F(CapabilityChoices, ZipAddOffersAllFourKinds) {
-  Open("platform/zipkit/tests/fixtures/folders.zip", "folders.zip");
+  ASSERT_NO_FATAL_FAILURE(Open("platform/zipkit/tests/fixtures/folders.zip", "folders.zip"));
   UserScript user;
+  std::string checkbox = "the add dialog never came";
   bool checkboxOffered = false;
   std::vector<int> kinds;
   user.Then<CXTAddFilesDialog>([&](CXTAddFilesDialog& dialog) {
     user::Enter(user::Find<CMyHistoryComboBoxExtended>(&dialog, CXTAddFilesDialog::kRecentFolders), work_);
-    EXPECT_TRUE(user::SelectRow(dialog.browser()->list(), "note.txt"));
+    EXPECT_TRUE(user::SelectRow(dialog.browser()->list(), "note.txt"))
+        << "the list shows " << dialog.browser()->GetCurrentFolder()
+        << ", rows: " << dialog.browser()->list()->GetItemCount();
     if (!dialog.IsExpanded()) user::Click(&dialog, CXTAddFilesDialog::kToggle);
     auto* encryption = user::Find<wxCheckBox>(&dialog, CXTAddFilesDialog::kEncryption);
-    checkboxOffered = encryption->IsEnabled();
+    // Taken before the tick below: what the dialog offered, not what the test made of it.
+    checkbox = StateOf(encryption);
+    checkboxOffered = encryption != nullptr && encryption->IsEnabled();
     user::Tick(encryption, true);
     user::Click(&dialog, wxID_OK);
   });
@@ -118,15 +148,15 @@
     user::Click(&dialog, wxID_CANCEL);
   });
   ASSERT_TRUE(user::Command(frame_, WindowCommandId(kExtendedAdd)));
-  EXPECT_TRUE(user.done()) << "both dialogs came";
-  EXPECT_TRUE(checkboxOffered);
+  EXPECT_TRUE(AllCame(user)) << "both dialogs should come; encryption checkbox: " << checkbox;
+  EXPECT_TRUE(checkboxOffered) << "encryption checkbox: " << checkbox;
   EXPECT_EQ(kinds, (std::vector<int>{ENC_ZIP, ENC_AES128, ENC_AES192, ENC_AES256}));
 }
 
 // Selecting all first makes the greyed delete come from the archive's type, not from an empty
 // selection.
 TEST_F(CapabilityChoices, ReadOnlyTypesGreyAddAndDelete) {
-  Open("engine/cab/tests/fixtures/stored.cab", "stored.cab");
+  ASSERT_NO_FATAL_FAILURE(Open("engine/cab/tests/fixtures/stored.cab", "stored.cab"));
   EXPECT_TRUE(Enabled(1697)) << "extract stays";
   EXPECT_FALSE(Enabled(kAddFiles));
   ASSERT_TRUE(user::Command(frame_, WindowCommandId(1705)));  // select all
